The columns dialog tests read the entry texts of just one list, the professional one, and there only the first and last entry. No test opens the dialog on a layout read back from the settings, on one whose column number lies outside the list, or presses Enter on an untouched dialog. Please cover these cases. The entries of the professional, from, activity, client, project, taxable, invoice number and amount lists should be checked in full. A user's saved columns must reappear on opening and survive an OK that changes nothing.

The work-forms test checks the contents of one list only. It asks IDC_COL_PRO for its count, expects 7, and then reads entry 0 as "Do not display" and entry 6 as "Column # 6". Entries 1 to 5 are not read. The from, activity, client and project lists are not counted there, although a user numbers columns in those lists just as often as in the professional one.

The same narrowness shows in the other two layouts. For the work forms of a client, the step checks that the taxable list is visible and that its label reads "Ta&xable:", then goes straight on to choosing entry 0. For the invoices, the step counts the entries of IDC_COL_INVNUM and expects 4, but reads none of their texts and does not count the amount list. A list that is one entry short could pass these steps.

The second need concerns how the dialog opens. InitColumnsCombo promises that -1, or any number outside 0 to n - 1, selects "Do not display". That promise matters because the position is the column number plus one. In a six-column list, number 6 would give position 7, while the last entry is at position 6. A layout holding such a number should open with the column hidden, and nothing pins that down yet.

The third need is the way back from the settings. The duplicate test ends by storing the layout with SetColLayoutProfile and comparing the stored text with "X0023X00020X001070123131". That proves what is written. It does not prove that the text, once read again, puts the lists where the user left them, and that is what the user notices the next time the dialog opens.

For the entries I want one check that each test can apply to any list, so I add two small helpers beside the existing ones. EntryText returns the text of one entry, and ExpectEntries compares the count and then each text in turn. Copying the CB_GETLBTEXT calls for eight lists would bury the tests in buffers. The remark about the missing buffer size moves along with the array into EntryText, where it still holds.

ExpectEntries takes the number of columns as an argument, and I pass the literals 6 and 3. The dialog's header offers WORKFORM_COLUMNS and INVOICE_COLUMNS, and they are tempting. With them, however, a wrong value in the header would change the dialog and the expectation together, and the test would keep passing. The present expectations are the plain numbers 7 and 4, and the literals keep that independence, since the helper adds one for the entry that hides the column.

A worked example shows the gain. Suppose the project list were filled with five columns instead of six. The present lines of the work-forms test look only at the professional list, so they find 7 entries there and pass. With the new lines, ExpectEntries on IDC_COL_PRJ finds 6 entries where 7 are expected and also fails to read "Column # 6". Both failures carry the control id in their message, so it is clear which of the lists is wrong.

In that same step I also check two more selections. The comment there gives the built-in layout as activity 4 and project 5, counted from zero, but only the professional, from and client selections are compared. Position is number plus one, so the activity list must stand on 5 and the project list on 6. Position 6 is also the last entry of the list, which makes it a useful upper boundary next to the out-of-range case.

For the way back from the settings, I continue the test that already stores a layout, because it has hidden columns and changed widths at that point. A fresh COLLAYOUT is filled by GetColLayoutProfile and handed to the dialog. Professional and activity must stand on 0, project on 2, from on 3 and client on 1, and the client width field must show "20". The project width is compared in the structure as 7. The step leaves with Escape, so the dialog returns 0.

Reading into a fresh structure is important. If I reopened the dialog on the layout variable that was just edited, the selections would be right even if the stored text could not be parsed. With an empty structure the values can come only from the settings. If the text were rejected, GetColLayoutProfile would fall back to the built-in layout, and the professional list would stand on 2 instead of 0, so the failure would be plain.

The out-of-range case gets a test of its own. For the new work forms it sets nProCol to 6, the first number above the range, and nPrjCol to -2, which lies below it and is not the usual -1. Both lists must stand on 0, and after Enter both fields must be -1. The activity list must still stand on 5 and nActCol must stay 4, which shows that one bad number does not disturb its neighbours.

The invoice list is shorter, so the same test tries it with its own limit. There nInvNumCol is 3, a valid number for a work-form list but one too many for three columns. An implementation that used the wrong limit would look for position 4 in a list whose last position is 3. The test expects position 0 on opening and -1 after Enter, while the date and the amount keep 1 and 2.

The last test covers an OK that changes nothing, for the four layout types. It copies the built-in layout, presses Enter and compares the column fields and the professional, activity and project widths with the copy. This also brings in nToCol, which is easy to lose if a field is read from the wrong control. I leave the client and taxable widths out of this comparison, because one of those columns is hidden in each work-form list and its width then has no meaning to the user.

All of this relies on behaviour that the dialog already promises, so no program code has to change. One assumption remains to be checked when the tests run: the dialog probably fills its lists through InitColumnsCombo with the layout's own numbers, which is what the out-of-range expectations rest on. I add no expectation about choices followed by Escape, since the header says only that the layout is edited in place and that Cancel returns 0.

@@ -23,6 +23,25 @@
 LRESULT Sel(HWND hDlg, int nID)
 {
     return SendDlgItemMessage(hDlg, nID, CB_GETCURSEL, 0, 0);
+}
+
+/* The text of entry n of a column list. */
+std::string EntryText(HWND hDlg, int nID, int n)
+{
+    // CB_GETLBTEXT takes no buffer size, so the array must hold the longest entry with its
+    // terminator; "Do not display" needs 15 bytes.
+    char sz[32] = {};
+    SendDlgItemMessage(hDlg, nID, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(sz));
+    return sz;
+}
+
+/* The list offers "Do not display" and then the columns 1 to nColumns, nothing else. */
+void ExpectEntries(HWND hDlg, int nID, int nColumns)
+{
+    EXPECT_EQ(SendDlgItemMessage(hDlg, nID, CB_GETCOUNT, 0, 0), nColumns + 1) << "list " << nID;
+    EXPECT_EQ(EntryText(hDlg, nID, 0), "Do not display") << "list " << nID;
+    for (int i = 1; i <= nColumns; ++i)
+        EXPECT_EQ(EntryText(hDlg, nID, i), "Column # " + std::to_string(i)) << "list " << nID;
 }
 
 /* Chooses list entry n (0 "Do not display", i + 1 column i) with the keys. */
@@ -62,20 +81,16 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_COL_TAX)));
             // Six columns can be numbered in this layout, and the entry that hides a column makes
             // seven.
-            EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_COL_PRO, CB_GETCOUNT, 0, 0), 7);
-            char sz[32] = {};
-            // CB_GETLBTEXT takes no buffer size, so the array must hold the longest entry with its
-            // terminator; "Do not display" needs 15 bytes.
-            SendDlgItemMessage(hDlg, IDC_COL_PRO, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(sz));
-            EXPECT_STREQ(sz, "Do not display");
-            SendDlgItemMessage(hDlg, IDC_COL_PRO, CB_GETLBTEXT, 6, reinterpret_cast<LPARAM>(sz));
-            EXPECT_STREQ(sz, "Column # 6");
+            for (int nID : {IDC_COL_PRO, IDC_COL_FROM, IDC_COL_ACT, IDC_COL_CLI, IDC_COL_PRJ})
+                ExpectEntries(hDlg, nID, 6);
             /* The built-in layout: professional 1, from 2, to 3, activity 4, client 0, project 5. */
             EXPECT_EQ(Sel(hDlg, IDC_COL_PRO), 2);
             // The from column is 2 counted from zero, which is entry 3; the client at 0 is entry 1
-            // in the same way.
+            // in the same way, and the project at 5 is the last entry.
             EXPECT_EQ(Sel(hDlg, IDC_COL_FROM), 3);
             EXPECT_EQ(Sel(hDlg, IDC_COL_CLI), 1);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_ACT), 5);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_PRJ), 6);
             EXPECT_EQ(ItemText(hDlg, IDC_COL_PROWIDTH), "35");
             SendMessage(hDlg, PM_HELPCONTEXT, 0, 0);
             EXPECT_EQ(dwHelpContext, HELP_COLUMNS);
@@ -144,6 +159,25 @@
     EXPECT_EQ(layout.nFromCol, 2);
     ASSERT_EQ(SetColLayoutProfile(&layout, COLLAYOUT_NEWWIPS), 1);
     EXPECT_EQ(Setting("ColumnDefaults", "NewWipColumnProfile"), "X0023X00020X001070123131");
+
+    // A fresh layout can have these values only from the settings, so the dialog opened on it shows
+    // what the user will find the next time.
+    COLLAYOUT stored {};
+    GetColLayoutProfile(&stored, COLLAYOUT_NEWWIPS);
+    EXPECT_EQ(stored.nPrjWidth, 7);
+    ArmScript({
+        [](HWND hDlg) {
+            EXPECT_EQ(Sel(hDlg, IDC_COL_PRO), 0);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_ACT), 0);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_PRJ), 2);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_FROM), 3);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_CLI), 1);
+            EXPECT_EQ(ItemText(hDlg, IDC_COL_CLIWIDTH), "20");
+            PressKey(hDlg, VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(ColumnsDialog(0, &stored), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
 }
 
 // The client's own work forms offer the taxable column in the place of the client column, which
@@ -158,6 +192,8 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_COL_CLI)));
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, IDC_COL_TAX)));
             EXPECT_EQ(ItemText(hDlg, IDC_COL_TAXLABEL), "Ta&xable:");
+            for (int nID : {IDC_COL_PRO, IDC_COL_FROM, IDC_COL_ACT, IDC_COL_PRJ, IDC_COL_TAX})
+                ExpectEntries(hDlg, nID, 6);
             Choose(hDlg, IDC_COL_TAX, 0);
         },
         [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
@@ -178,7 +214,8 @@
         ArmScript({
             [&c](HWND hDlg) {
                 EXPECT_EQ(ItemText(hDlg, IDC_COL_DATELABEL), c.dateLabel);
-                EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_COL_INVNUM, CB_GETCOUNT, 0, 0), 4);
+                ExpectEntries(hDlg, IDC_COL_INVNUM, 3);
+                ExpectEntries(hDlg, IDC_COL_AMOUNT, 3);
                 EXPECT_EQ(Sel(hDlg, IDC_COL_INVNUM), 1);
                 EXPECT_EQ(Sel(hDlg, IDC_COL_AMOUNT), 3);
                 if (c.type == COLLAYOUT_UNPAID)
@@ -200,4 +237,61 @@
     }
 }
 
+// A number that the list does not have opens as "Do not display", and OK then stores -1 for it. The
+// limit is that of the layout: 3 is a column of the work forms but not of the invoices.
+TEST_F(Columns, ANumberOutsideTheListOpensAsHidden)
+{
+    COLLAYOUT wips {};
+    GetColLayoutProfile(&wips, COLLAYOUT_NEWWIPS);
+    wips.nProCol = 6;    /* one past the last column */
+    wips.nPrjCol = -2;
+    ArmScript({
+        [](HWND hDlg) {
+            EXPECT_EQ(Sel(hDlg, IDC_COL_PRO), 0);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_PRJ), 0);
+            EXPECT_EQ(Sel(hDlg, IDC_COL_ACT), 5);
+            PressKey(hDlg, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(ColumnsDialog(0, &wips), 1);
+    EXPECT_EQ(wips.nProCol, -1);
+    EXPECT_EQ(wips.nPrjCol, -1);
+    EXPECT_EQ(wips.nActCol, 4);
+
+    COLLAYOUT inv {};
+    GetColLayoutProfile(&inv, COLLAYOUT_PAID);
+    inv.nInvNumCol = 3;
+    ArmScript({
+        [](HWND hDlg) {
+            EXPECT_EQ(Sel(hDlg, IDC_COL_INVNUM), 0);
+            PressKey(hDlg, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(ColumnsDialog(0, &inv), 1);
+    EXPECT_EQ(inv.nInvNumCol, -1);
+    EXPECT_EQ(inv.nInvDateCol, 1);
+    EXPECT_EQ(inv.nAmountCol, 2);
+}
+
+// OK on an untouched dialog gives back the columns and widths it was opened with.
+TEST_F(Columns, OkWithoutAChangeKeepsTheLayout)
+{
+    for (SHORT type : {COLLAYOUT_NEWWIPS, COLLAYOUT_WIPS, COLLAYOUT_PAID, COLLAYOUT_UNPAID}) {
+        COLLAYOUT layout {};
+        GetColLayoutProfile(&layout, type);
+        const COLLAYOUT before = layout;
+        ArmScript({
+            [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+        });
+        EXPECT_EQ(ColumnsDialog(0, &layout), 1) << "type " << type;
+        for (SHORT COLLAYOUT::*pField :
+             {&COLLAYOUT::nProCol, &COLLAYOUT::nFromCol, &COLLAYOUT::nToCol, &COLLAYOUT::nActCol,
+              &COLLAYOUT::nCliCol, &COLLAYOUT::nPrjCol, &COLLAYOUT::nTaxCol, &COLLAYOUT::nInvNumCol,
+              &COLLAYOUT::nInvDateCol, &COLLAYOUT::nAmountCol, &COLLAYOUT::nStatusCol,
+              &COLLAYOUT::nProWidth, &COLLAYOUT::nActWidth, &COLLAYOUT::nPrjWidth})
+            EXPECT_EQ(layout.*pField, before.*pField) << "type " << type;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
